The ringing window's layout repeats the same small lambda wherever an event is bound to a handler that takes no argument, and one comment exists only to excuse it. The bindings should read simply as event and handler, with the window behaving exactly as before.

An `EventBinding` holds an event number and a handler that takes an int, but `startRinging`, `ringWindowClosing` and the callables given to `button` and `timer` take no argument. The present code bridges that gap by hand four times: in `button`, in `timer`, and twice in `window.events`. Each lambda accepts an int, ignores it and calls the real handler. The reader has to look through the wrapper to find the two facts that matter, and the window's own events need a comment to explain why their lambdas exist.

I want the adaptation stated once, in a small helper that takes the event number and the handler and returns the finished `EventBinding`. It is best written as a template, because `button` passes a plain function pointer while `timer` passes a `std::function<void()>`, and one body then takes each as its own type, though a `std::function<void()>` parameter would accept both too. `std::bind(startRinging)` would also swallow the extra argument, but it does so silently, which is harder to read than a named helper with a comment. Giving `EventBinding` a constructor for such handlers would affect every window's layout, which is too wide a change for this need.

Behaviour stays the same. For `event::created`, which is 0, the present binding calls `startRinging()` when invoked with 0. The new one stores the same number and makes the same call. For `event::destroying`, which is 2, `ringWindowClosing()` runs in both versions. The helper moves the handler into its lambda, so a timer callable that captures a value keeps its own copy, as it does now. `button` still accepts only a function pointer, so the comment on that restriction stays, while the remark about the dropped int moves to the helper.

A test should pin down that the window has exactly two events of its own, numbered 0 and 2 in that order, and that each button and timer has one binding with number 0. Invoking a binding with any int should call its handler once.

@@ -21,19 +21,26 @@
     return {.ref = ref, .type = UnitType::Label, .rect = rect, .text = caption};
 }
 
+// Binds an event to a handler that takes no argument; the event's int is dropped.
+template <typename Handler>
+EventBinding on(int number, Handler handler)
+{
+    return {.event = number, .handler = [handler = std::move(handler)](int) { handler(); }};
+}
+
 // Takes a plain function pointer, so only handlers without captures, such as snoozeRinging and
-// stopRinging, fit here; the event's int is dropped.
+// stopRinging, fit here.
 UnitLayout button(UnitRef ref, Rect rect, const Text& caption, void (*clicked)())
 {
     return {.ref = ref, .type = UnitType::Button, .rect = rect, .tabStop = true,
             .text = caption, .alignment = HorizontalAlignment::Center,
-            .events = {{event::clicked, [clicked](int) { clicked(); }}}};
+            .events = {on(event::clicked, clicked)}};
 }
 
 UnitLayout timer(UnitRef ref, int interval, std::function<void()> ticked)
 {
     return {.ref = ref, .type = UnitType::Timer, .visible = false, .interval = interval,
-            .events = {{event::tick, [ticked = std::move(ticked)](int) { ticked(); }}}};
+            .events = {on(event::tick, std::move(ticked))}};
 }
 
 // move is captured by value, so each shake timer always moves the window the same way.
@@ -65,10 +72,8 @@
         timer(时钟5, 60000, repositionRingWindow),
         timer(时钟6, 0, keepRingWindowOnTop),
     };
-    // These lambdas exist only to drop the event's int, because startRinging and ringWindowClosing
-    // take no argument.
-    window.events = {{event::created, [](int) { startRinging(); }},
-                     {event::destroying, [](int) { ringWindowClosing(); }}};
+    window.events = {on(event::created, startRinging),
+                     on(event::destroying, ringWindowClosing)};
     return window;
 }
 
